When a converted word has one letter more or one letter fewer than the edition's form, `word_faults()` reports just `kOther`, unless the difference is a final ъ. A wrong accent, breathing, erok or titla face elsewhere in that word goes unreported, so counts per kind come out too low. For words not marked `titled` whose letters otherwise agree, report the face faults of the remaining letters together with `kOther`. Where the extra letter stands beside the same letter, its position must not produce avoidable face faults. Titled words and words whose lengths or letters differ further keep their present single kind.

The present code handles two cases when the sizes of `g` and `w` differ. If the longer word has one extra ъ at the end and the shorter word does not end in ъ, that ъ is popped together with its face, `kHardSign` is recorded and the comparison goes on. Any other difference in length returns at once with `kTitle` or `kOther`, depending on `titled`. The reason for that return is sound in general: once the positions no longer match, comparing byte by byte means nothing.

The early return is too coarse for one common shape, though. If one word is the other with a single letter taken out, the positions can be matched again exactly as they are for the final ъ. Returning early throws away the faces of the remaining letters, so a word with a missing letter and a wrong accent counts as `kOther` alone. The corpus tests use these kinds to say what is wrong with a converted word, and in this case the answer is incomplete.

I follow the approach the hard sign branch already takes: find the extra letter, drop it with its face, record a kind for it, and let the existing loop do the rest. A full edit distance alignment would also cover longer differences, but it would have to guess which letters correspond, and a bad guess would invent accent faults. I therefore require the letters to agree exactly once the extra one is gone. `extra_letter()` takes the common beginning of the two words and checks that everything after the next letter of the longer word equals the rest of the shorter one. If that fails, the result is still `kOther` by itself.

The subtle case is a run of equal letters. The common beginning always points to the last letter of the run, yet dropping any letter of the run gives the same spelling. The faces are what tell the letters apart, and an accent usually sits on only one of them. So I walk back through the run and keep a running balance of face faults, relative to dropping the last letter. Moving the gap one place left changes the partner of just one letter of the shorter word, so each step needs only two face comparisons. The position with the lowest balance wins, and a tie keeps the later letter.

Take "исакъ" with an acute on its "а", against "исаакъ" with the acute on the second "а". The present lines give `{kOther}`. Simply dropping index 3, the last "а" of the run, would pair a plain "а" with the acute one and report an accent fault that can be avoided. At the step to index 2 the balance becomes 0 minus 1, which is -1, so index 2 is dropped instead. The two acute letters meet and the result stays `{kOther}`, which is right, because only a letter is missing.

Now give the "а" of "исакъ" a grave and leave the other word alone. The present lines again return `{kOther}`, and the wrong accent is lost. Under the new lines either choice leaves one accent fault, so the balance stays 0 and index 3 is dropped. The loop then compares the grave with a plain face and the result holds both `kAccent` and `kOther`.

The choice of position and the final loop have to judge faces by the same rules, or the chosen letter could be the wrong one. I therefore move the five comparisons of `FaceParts` into `face_faults()`, which returns the kinds for one pair of faces, and the loop merges its result into `k`. The order of the two faces makes no difference to it, so the longer word can come first whether it is `got` or `want`.

Titled words keep returning `kTitle` alone. There a letter too many or too few means that the abbreviation itself is wrong, and matching the remaining faces would say little. An extra ъ that the hard sign branch does not accept, such as one inside the word, still counts as `kOther`; only the face faults join it. Every word that reached the early return still gets a nonempty set containing the kind it got before, so a caller that checks `empty()` sees no difference.

What can change is the number of accent, breathing, erok or titla faults in callers that count per kind, since words that were hidden behind `kOther` now contribute to those counts. If any corpus test holds such a count to a fixed limit, that still has to be checked. A direct test should pin down both "исаакъ" examples, the same pairs with `got` and `want` swapped, a titled word with one letter missing, and a word two letters short, which must still give `kOther` alone.

@@ -1,11 +1,14 @@
 /*
  * Sorts the differences between a converted word and the edition's form into kinds of fault.
- * word_faults() first evens out a final hard sign, then goes through both words byte by byte,
- * comparing the letters and, through parts_of(), the separate properties of their faces. One word
- * can have several kinds of fault, each counted once.
+ * word_faults() first evens out a final hard sign or, in a word without a titla, one other letter
+ * too many or too few, then goes through both words byte by byte, comparing the letters and,
+ * through face_faults(), the separate properties of their faces. One word can have several kinds
+ * of fault, each counted once.
  */
 #include "core/support/word_faults.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "rubrikon/cp1251.h"
@@ -34,6 +37,40 @@
 
 bool one_of(std::uint8_t b, std::string_view set) { return set.find(static_cast<char>(b)) != std::string_view::npos; }
 
+// The kinds of fault between two faces; the order of the two makes no difference.
+std::set<FaultKind> face_faults(const std::string& one, const std::string& other) {
+  const FaceParts x = parts_of(one), y = parts_of(other);
+  std::set<FaultKind> k;
+  if (x.accent != y.accent) k.insert(kAccent);
+  if (x.breathing != y.breathing) k.insert(kBreathing);
+  if (x.erok != y.erok) k.insert(kHardSign);
+  if (x.titla != y.titla) k.insert(kTitle);
+  if (x.rest != y.rest) k.insert(kOther);
+  return k;
+}
+
+// The index of the one letter without which `longer` is spelt as `shorter`; nullopt if there is none.
+std::optional<std::size_t> extra_letter(const std::string& longer, const std::vector<std::string>& longer_faces,
+                                        const std::string& shorter, const std::vector<std::string>& shorter_faces) {
+  if (longer.size() != shorter.size() + 1) return std::nullopt;
+  std::size_t last = 0;
+  while (last < shorter.size() && longer[last] == shorter[last]) ++last;
+  if (longer.compare(last + 1, std::string::npos, shorter, last, std::string::npos) != 0) return std::nullopt;
+  // In a run of equal letters ("аа" against "а") any of them may be the extra one. The one that
+  // leaves the fewest face faults is taken; `balance` counts them relative to dropping the last.
+  std::size_t best = last;
+  int balance = 0, lowest = 0;
+  for (std::size_t i = last; i > 0 && longer[i - 1] == longer[last]; --i) {
+    balance += static_cast<int>(face_faults(longer_faces[i], shorter_faces[i - 1]).size());
+    balance -= static_cast<int>(face_faults(longer_faces[i - 1], shorter_faces[i - 1]).size());
+    if (balance < lowest) {
+      lowest = balance;
+      best = i - 1;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::set<FaultKind> word_faults(const std::string& got, const std::vector<std::string>& got_faces,
@@ -47,6 +84,7 @@
     auto& longer = g.size() > w.size() ? g : w;
     auto& longer_faces = g.size() > w.size() ? gf : wf;
     const std::string& shorter = g.size() > w.size() ? w : g;
+    const auto& shorter_faces = g.size() > w.size() ? wf : gf;
     // "богъ" against "бог" is one hard sign fault: the extra ъ goes together with its face, and
     // the remaining "бог" is compared as usual. The shorter word must not end in ъ itself.
     if (longer.size() == shorter.size() + 1 && longer.back() == '\xFA' &&
@@ -55,9 +93,16 @@
       longer_faces.pop_back();
       k.insert(kHardSign);
     } else {
-      // With any other difference in length the positions no longer match, so a comparison byte by
+      // Under a titla the abbreviation itself is wrong, and that stands for the whole word.
+      if (titled) return {kTitle};
+      // One letter too many goes together with its face, and the faces of the rest are compared as
+      // usual. With any other difference the positions no longer match, so a comparison byte by
       // byte would mean nothing and a single kind stands for the whole word.
-      return {titled ? kTitle : kOther};
+      const auto extra = extra_letter(longer, longer_faces, shorter, shorter_faces);
+      if (!extra) return {kOther};
+      longer.erase(*extra, 1);
+      longer_faces.erase(longer_faces.begin() + static_cast<std::ptrdiff_t>(*extra));
+      k.insert(kOther);
     }
   }
   for (std::size_t i = 0; i < g.size(); ++i) {
@@ -71,12 +116,7 @@
       else k.insert(titled ? kTitle : kOther);
     }
     // Faces are compared even where the letters differ, so one position can add several kinds.
-    const FaceParts x = parts_of(gf[i]), y = parts_of(wf[i]);
-    if (x.accent != y.accent) k.insert(kAccent);
-    if (x.breathing != y.breathing) k.insert(kBreathing);
-    if (x.erok != y.erok) k.insert(kHardSign);
-    if (x.titla != y.titla) k.insert(kTitle);
-    if (x.rest != y.rest) k.insert(kOther);
+    k.merge(face_faults(gf[i], wf[i]));
   }
   return k;
 }
